In the zones page tests, the helper that runs another program's step in a process of its own can mislead. If that process cannot be started or waited for, the step counts as done although it never ran. If the step throws, the child process carries on as a second test runner. A failure that is noticed does not say what happened.

A step that did not succeed must fail the test with its reason, and a throwing step must end inside its own process. The two tests that start from the replaced "Office PC" entry should stop when that preparation fails.

The helper `elsewhere` stands in for the other program in these tests. It forks, runs `body` in the child, calls `::waitpid` and asserts on `status`. Its only handling of `fork` is the test `pid == 0`, and it ignores what `waitpid` returns. Both omissions matter, because `status` starts at 0 and 0 is exactly the value of a child that ended well.

Take a `fork` that fails. `pid` is -1, so the parent skips the child branch and calls `::waitpid(-1, &status, 0)`, which means any child of this process. With no child present the call returns -1 with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes although `body` never ran. With some other child present, the call would collect that child's status instead. An interrupted wait has the same effect as the first case: `EINTR` also leaves `status` at 0.

The second fault is in the child. `::_exit(body() ? 0 : 3)` only runs when `body` returns. If `body` throws, the exception leaves `elsewhere` inside the child, and GoogleTest by default catches it as a failure of the current test. The child then goes through `TearDown` and on to the remaining tests as a duplicate runner, probably on the same program folder as the parent, which is still waiting. This is not far-fetched, since the wizard's `WriteProgramEntry` is documented to throw when its file cannot be written, and a later change to these steps could let such an exception through.

I want the child to have one way out. The call to `body` goes into a `try` block, the exit code starts at 4 for an exception, and a normal return sets it to 0 or 3. `::_exit` follows the handlers, so no exception gets past it. The text of a `std::exception` goes to `stderr`, because an exit code cannot carry it and the parent can only report that an exception ended the step. `stderr` is unbuffered, so skipping the stdio flush in `_exit` loses nothing.

In the parent, I separate the outcome from the assertion. `failureElsewhere` returns an empty string for success and otherwise a short sentence with the reason, and `elsewhere` asserts that this string is empty. A negative `pid` returns at once with the `strerror` text, before any wait. The wait repeats while it fails with `EINTR`, and any result other than `pid` is a failure of its own. Only after that is `status` read, so its initial 0 can no longer pass for an answer. With the failed `fork` from above, the assertion now reports that no process could be started and why.

The split also makes the helper testable. An assertion inside `elsewhere` can only fail the running test, whereas a returned string can be compared. `elsewhere` keeps its signature and stays a `void` function, which `ASSERT_EQ` requires, so its callers compile and behave as before when the step succeeds.

A fatal assertion in a helper returns from that helper only. `officeOvertakenByPrinter` calls `wizardFinishes` and then adds "Printer" elsewhere, and the tests that use it go straight on to click the row. If the wizard's step failed, they would act on a folder in the wrong state and bury the real reason under further mismatches. So "Printer" is added only when no fatal failure has been recorded, and both tests that call the function return on `HasFatalFailure()` before they click anything. The failure is already recorded at that point, so returning hides nothing.

I considered throwing from `elsewhere` in the parent, which would stop every caller without touching it. Two of the steps run from an action on an open modal dialog, though, and an exception through Qt's event dispatch is not safe there. The steps that tests call directly therefore keep the fatal assertion as it is: they fail the test with the new reason but do not cut it short.

A new test should pin the outcomes that can be produced reliably. A body that returns true gives an empty string, and one that returns false gives "it answered false". A body that throws `std::runtime_error` gives "it ended by an exception"; under the present lines that child would have left the helper and continued with the tests. A body that calls `::_exit(7)` gives "it ended with exit code 7", and one that raises `SIGKILL` gives the signal's number. None of these bodies touches the settings files, so the test does not depend on the folder's content.

I leave the failed `fork` and the failed wait out of that test. Forcing them would mean lowering process limits or changing signal handling for the whole test program, which could disturb other tests. Both branches are short, and each returns before `status` is examined. The remaining cost is a few standard headers: `<cerrno>`, `<csignal>`, `<cstdio>`, `<cstring>`, `<exception>` and `<stdexcept>`.

@@ -7,7 +7,13 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "core/SettingsView.h"
 #include "platform/Dialogs.h"
@@ -32,14 +38,40 @@
     delete LoadedForm<frmCustomFirewallSettings>();
     mvtest::ZonesPageTest::TearDown();
   }
-  // Runs `body` in a process of its own and waits for its end.
-  static void elsewhere(const std::function<bool()>& body) {
+  // Runs `body` in a process of its own and waits for its end: "" when the
+  // body answered true, otherwise what went wrong. An exception of the body
+  // ends that process too; let out, it would have the child go on with the
+  // tests beside this process.
+  static std::string failureElsewhere(const std::function<bool()>& body) {
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body() ? 0 : 3);
+    if (pid < 0) return std::string("no process could be started: ") + std::strerror(errno);
+    if (pid == 0) {
+      int code = 4;
+      try {
+        code = body() ? 0 : 3;
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "elsewhere: %s\n", e.what());
+      } catch (...) {
+      }
+      ::_exit(code);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::string("its end could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+      case 0: return "";
+      case 3: return "it answered false";
+      case 4: return "it ended by an exception";
+      default: return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+  // Runs `body` as another program would; the test fails, told why, when it
+  // did not run or did not answer true.
+  static void elsewhere(const std::function<bool()>& body) { ASSERT_EQ(failureElsewhere(body), ""); }
   // The wizard's Finish: every settings file replaced by its default.
   static void wizardFinishes() {
     elsewhere([] {
@@ -61,7 +93,9 @@
     frmFirewall* page = loadPage();
     EXPECT_EQ(listRows(page->lvwZones), (std::vector<ListRow>{{"Office PC", "192.168.1.10", "IP Address", "Trusted", "000001"}}));
     wizardFinishes();
-    elsewhere([] { return addAddress("192.168.1.30", "Printer"); });
+    // A step that failed ends the preparation; the test then looks at
+    // HasFatalFailure before it goes on.
+    if (!HasFatalFailure()) elsewhere([] { return addAddress("192.168.1.30", "Printer"); });
     return page;
   }
   // Two rows of the High Internet list that the defaults (in memory) leave
@@ -98,6 +132,16 @@
 };
 
 }  // namespace
+
+TEST_F(OvertakenPage, AStepThatFailsInAProcessElsewhereEndsThereAndIsToldWithItsReason) {
+  EXPECT_EQ(failureElsewhere([] { return true; }), "");
+  EXPECT_EQ(failureElsewhere([] { return false; }), "it answered false");
+  EXPECT_EQ(failureElsewhere([]() -> bool { throw std::runtime_error("thrown by the test"); }),
+            "it ended by an exception");
+  EXPECT_EQ(failureElsewhere([]() -> bool { ::_exit(7); }), "it ended with exit code 7");
+  EXPECT_EQ(failureElsewhere([] { return ::raise(SIGKILL) == 0; }),
+            "it was ended by signal " + std::to_string(SIGKILL));
+}
 
 TEST_F(OvertakenPage, AnAddAfterTheWizardFinishedElsewhereIsToldShowsTheFilesAndKeepsWhatWasTyped) {
   ASSERT_TRUE(addAddress("192.168.1.10", "Office PC"));
@@ -129,6 +173,7 @@
 
 TEST_F(OvertakenPage, RemoveOfAStaleRowWhoseIDAnotherEntryNowHoldsRemovesNothingAndShowsTheFiles) {
   frmFirewall* page = officeOvertakenByPrinter();
+  if (HasFatalFailure()) return;
   clickRow(page->lvwZones, 0);
   answers.push_back(platform::vbYes);
   page->cmdRemove->click();
@@ -141,6 +186,7 @@
 
 TEST_F(OvertakenPage, EditOfAStaleRowWhoseIDAnotherEntryNowHoldsOpensNothingAndShowsTheFiles) {
   frmFirewall* page = officeOvertakenByPrinter();
+  if (HasFatalFailure()) return;
   auto dialog = onDialog<frmAddIPAddress>([](frmAddIPAddress& d) { d.cmdOk->click(); });
   clickRow(page->lvwZones, 0);
   page->cmdEdit->click();
